Saving over an existing file loses the extended attributes the user has put on it. The data goes to a fresh file that takes over the permission bits of the old one, and the owner where possible, but tags, comments or origin notes in the `user.` namespace vanish with the first save. Please carry these attributes over when an existing regular file is replaced, including when that file is read-only. An attribute that cannot be read or set, or a file system without them, must not make the save fail. Attributes outside `user.` are not wanted.

A safe write does not touch the old file. The bytes go to a fresh temporary file in the target's directory, and that file is later renamed over the target. This protects the old contents, but it also means that everything attached to the old inode is gone after a save unless the constructor copies it deliberately.

What the constructor copies today is short. It calls `lstat` on `finalPath_`, and if that is a regular file it applies `old.st_mode & 07777` to the new descriptor, then tries to keep the owner. Nothing there looks at extended attributes, so a tag or comment that a desktop or a user has stored on the file is dropped without a word.

This matters because every file the program writes goes through this class: settings, work files, auto-saves and screen dumps. Work files are the likeliest to carry tags, and they are saved again and again. A user who tags a song and then saves it once would find the tag missing, with no message to explain it.

The constructor is the right place for the copy, because it already decides there what the old file passes on. The same condition also gives the right scope. A link that is left in place when links are not followed is not a regular file, so its attributes say nothing about the replacement, just as its permission bits do not. I widen the comment above the test to say so.

Order inside that branch is the one real trap. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the old file has mode 0444 and `fchmod` runs first, an ordinary user gets EACCES from every `fsetxattr`. So `copyUserAttributes` has to run before `fchmod`, while the temporary file still has the private read and write mode that `mkstemp` gives it. Running before the change of owner is right for the same reason.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system: the kernel or an administrator's policy assigns their values, and a new file gets its own. Copying them blindly would either fail for ordinary users or override what the system chose. The filter is a prefix test against `kUserPrefix`, in the same `rfind(..., 0)` form that this code uses for text prefixes.

Reading an attribute takes two calls. `llistxattr` and `lgetxattr` both report the needed size when they are given a size of zero, and the second call then fetches the bytes. Since the listing and the values need the same steps, I put them in one template, `readSized`, which takes the call as a parameter. The alternative is a fixed buffer at the largest size the kernel permits, which is simple but allocates far more than a short comment needs.

Another program may enlarge the data between those two calls, in which case the second one fails with ERANGE. `readSized` then asks for the size again, up to `kMaxAttributeTries`, which is 4. The limit exists so that a busy neighbour cannot hold a save up for ever. Data that shrinks in between is no problem, because the vector is resized to the count that the second call returns.

An empty value is legitimate, since some tools use the mere presence of a name as a flag. For such an attribute the size call returns 0, and `readSized` returns true with an empty vector instead of treating this as a failure. `fsetxattr` with a size of 0 then creates the attribute with an empty value. The same early return covers a file with no attributes at all, where the list is empty and the loop in `copyUserAttributes` has nothing to visit.

Failure handling follows the rule already stated for the owner: it is no reason to refuse the save. If the file system has no attributes, listing fails, `userAttributeNames` returns no names and the constructor carries on. If one value cannot be read, the loop continues with the next name, and the result of `fsetxattr` is ignored on purpose. I considered calling `fail(errno)` here, but errors are sticky in this class, so a lost tag would then cost the user the whole save.

Take a file with mode 0644 whose only attribute is `user.comment` with the value `draft`. Under the present lines, the new file gets mode 0644 and no attributes. Under the new lines, the list is 13 bytes, twelve for the name and one for its zero byte. It yields the single name `user.comment`, then the 5 bytes of the value are read and set on `fd_`, and only after that is mode 0644 applied.

A second input shows both the filter and the order. Suppose the old file has mode 0444 and its list holds `security.selinux` and `user.comment`, 30 bytes with both zero bytes. `userAttributeNames` splits the block at the zero bytes, drops the first name and keeps the second. The value is copied while the temporary file is still writable, and the mode becomes 0444 afterwards. Today the mode arrives and the comment does not.

A caller does notice one difference: attributes that describe the contents, such as a checksum some tool has stored, now survive a save that changes those contents. That is also what happens when a program writes into a file in place, so tools that store such values already have to cope with it. The interface stays as it is, so the callers that use `writeFileSafely` or `commit()` need no change. The attribute calls do not go through the replaceable `SafeWriteCalls`, because that struct is declared in the header and a failure here has no effect on the result.

A test should set two `user.` attributes on an existing file, one of them with an empty value, save over it and expect both back along with the new contents. A second case should do the same with mode 0444, and should run as an ordinary user, because root bypasses the permission check and would hide a wrong order. A third should replace a link without following it and expect no attributes on the result. Each needs to skip itself if setting an attribute in the test directory fails, since some temporary file systems probably do not support the `user.` namespace.

@@ -2,12 +2,18 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/state_reset.h"
 
@@ -17,6 +23,9 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;  // the kernel's own limit on a chain of links
+constexpr int kMaxAttributeTries = 4;  // for an attribute that grows while it is read
+// The extended attributes that belong to the user; the system assigns the others.
+constexpr std::string_view kUserPrefix = "user.";
 
 ssize_t realWrite(int fd, const void* data, std::size_t size) {
     return ::write(fd, data, size);
@@ -32,6 +41,27 @@
 }
 
 constexpr SafeWriteCalls kRealCalls{realWrite, realFsync, realClose, realRename};
+
+// Makes an extended attribute call twice: with no room, to learn the size, and
+// then for the bytes. Another program may enlarge the data in between; the call
+// then reports ERANGE and the size is asked for again.
+template <typename Call>
+bool readSized(Call call, std::vector<char>& bytes) {
+    for (int i = 0; i < kMaxAttributeTries; ++i) {
+        bytes.clear();
+        ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        bytes.resize(static_cast<std::size_t>(size));
+        size = call(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
 
 // Follows symbolic links by hand, so a link whose target does not exist yet
 // still leads to the place the data belongs.
@@ -60,6 +90,40 @@
         return static_cast<mode_t>(0666 & ~std::stoul(line.substr(6), nullptr, 8));
     }
     return 0644;
+}
+
+// The names of the user's extended attributes on a file: none when it has none,
+// or when its file system does not know them.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    auto listNames = [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    };
+    if (!readSized(listNames, list)) return names;
+    // The names stand one after the other, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end()) {
+        auto end = std::find(start, list.end(), '\0');
+        std::string name(start, end);
+        if (name.rfind(kUserPrefix, 0) == 0) names.push_back(std::move(name));
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+// Carries over what can be carried over: an attribute that cannot be read or
+// set is left out, since losing a tag is no reason to refuse the save.
+void copyUserAttributes(const std::filesystem::path& from, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : userAttributeNames(from)) {
+        auto readValue = [&](char* data, std::size_t size) {
+            return ::lgetxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (!readSized(readValue, value)) continue;
+        [[maybe_unused]] int keptAttribute =
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Some file systems cannot sync a directory; the rename has happened anyway.
@@ -100,10 +164,13 @@
     tempPath_ = pattern;
     wasOpened_ = true;
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
-    // Only a regular file passes its bits on: a link left in place when links
-    // are not followed says nothing about the file that replaces it.
+    // Only a regular file passes its bits and attributes on: a link left in place
+    // when links are not followed says nothing about the file that replaces it.
     struct stat old {};
     if (::lstat(finalPath_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        // Before the bits: setting an attribute needs write permission, which
+        // mkstemp has given us and the bits of a read-only file take away.
+        copyUserAttributes(finalPath_, fd_);
         if (::fchmod(fd_, old.st_mode & 07777) != 0) fail(errno);
         // Keeps the owner where we may (root saving another user's file); otherwise
         // the new file is simply ours, which is no reason to refuse the save.
